FilePath treats a path that starts with a drive letter, a colon and a separator, such as "C:\save\game.xml", as a relative one. With a base folder set, the result is that folder with the whole drive path glued on behind it. With no base folder set, the call fails and calls the path relative. Such a path should count as absolute, with either separator and either letter case. It should come back with only its backslashes turned into slashes, whether or not a base folder is set, and `why` should stay untouched. Relative, empty and slash-rooted paths must resolve as they do today.

FilePath first turns each backslash of the path into a slash, then decides whether the path needs the base folder. That decision is the condition `p.empty() || p[0] == L'/'`, so a leading slash is the only form of absolute path it knows. A drive path starts with a letter, fails this test and falls through to the code for relative names. The conversion of backslashes shows that paths in the Windows style are expected here, so missing their usual absolute form is a bug and not a deliberate limit.

Take the path "C:\save\game.xml" with the base folder "D:\data". Today `p` becomes "C:/save/game.xml", its first character is 'C', and the function returns "D:/data/C:/save/game.xml", which is not the file that was asked for. With an empty base folder the same path gives an empty string, and `why` reads "relative path 'C:/save/game.xml' and no base data folder is set". That message misleads, because the path is not relative and no base folder would help. With the fix both calls return "C:/save/game.xml" and leave `why` alone.

The test belongs in FilePath and not in its caller. The persistence code hands over the path, the result of `BaseDataFolder()` and `why`, and relies on this function to decide where the file lies. A check in front of that call would split the rule for absolute paths over two places. I also prefer a small character test to `std::filesystem::path::is_absolute`, because that function follows the rules of the platform it is built for: a drive path is absolute on Windows but not on a POSIX system. The present code makes its decision from the characters alone, and I want to keep it that way.

The new `IsAbsolute` accepts a leading slash as before. Otherwise it asks for at least three characters, with a colon in the second position, a slash in the third and an ASCII letter in the first. `Platform::AsciiLower` folds the letter, so "c:/x" and "C:/x" are treated alike and the locale has no say. The length is checked before the second and third characters are read, so short inputs such as "C" or "C:" are safe and simply count as relative.

Requiring the slash after the colon is deliberate. "C:name" means a file relative to the current folder of that drive, so it is not absolute, and returning it unchanged would make the result depend on the state of the process. It keeps its present result, the base folder followed by the name. A longer prefix such as "ab:/name" is not a drive either and also stays relative. The one thing given up is a folder literally called "C:" below the base folder, which a POSIX system allows: "C:/x" no longer reaches it. I think that is a fair price, since a path of that form almost certainly means a drive.

`IsAbsolute` only looks for slashes, so it has to run on text whose backslashes are already converted. FilePath contains that conversion loop twice, once for the path and once for the base folder. I move it into `WithSlashes`, which makes this precondition explicit and gives both strings the same treatment. The base folder is still converted only after the empty check, and it still gets a closing slash when it lacks one.

The empty path needs care, because Restore relies on getting an empty result with `why` untouched. I therefore keep `p.empty()` as its own condition in FilePath instead of calling an empty path absolute. Both helpers go into an unnamed namespace, so the declared interface does not change.

A test should pin down "C:\save\game.xml" and "c:/save/game.xml" with a base folder and without one, and check that `why` keeps the value it had before the call. Beside these it should hold "save\game.xml" with the base "D:\data", which gives "D:/data/save/game.xml", as well as "/save/game.xml", the empty path and "C:name". Those last cases guard the results that must not move.

@@ -11,6 +11,34 @@
 #include <ctime>
 
 namespace RepositoryText {
+
+namespace {
+
+// `path` with every backslash turned into a slash.
+std::wstring WithSlashes(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'\\')
+            c = L'/';
+    return path;
+}
+
+// Whether `path`, already written with slashes, stands on its own instead of lying below the base
+// folder: it starts with a slash or with a drive such as "C:/". "C:name" has no slash after the
+// colon and counts as relative, as does a longer prefix such as "ab:/name".
+bool IsAbsolute(std::wstring_view path)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == L'/')
+        return true;
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'/')
+        return false;
+    const wchar_t drive = Platform::AsciiLower(path[0]);
+    return drive >= L'a' && drive <= L'z';
+}
+
+} // namespace
 
 std::wstring NextPart(std::wstring& rest)
 {
@@ -81,22 +109,17 @@
 
 std::wstring FilePath(const std::wstring& path, const std::wstring& baseFolder, std::wstring& why)
 {
-    std::wstring p = path;
-    for (wchar_t& c : p)
-        if (c == L'\\')
-            c = L'/';
+    std::wstring p = WithSlashes(path);
     // An empty path comes back empty with `why` untouched, which is how Restore tells "no path"
-    // from a missing base folder.
-    if (p.empty() || p[0] == L'/')
+    // from a missing base folder. An absolute path needs no base folder, so a missing one is no
+    // error for it.
+    if (p.empty() || IsAbsolute(p))
         return p;
     if (baseFolder.empty()) {
         why = L"relative path '" + p + L"' and no base data folder is set";
         return std::wstring();
     }
-    std::wstring base = baseFolder;
-    for (wchar_t& c : base)
-        if (c == L'\\')
-            c = L'/';
+    std::wstring base = WithSlashes(baseFolder);
     if (base.back() != L'/')
         base += L'/';
     return base + p;
